On 64-bit builds, lzCompress loses its matches once an input runs past 2 GiB. Positions from there on are never usable as the source of a match, so repetitive data soon goes out as literals and the packed result gets needlessly large. Matches should be found at any offset in the input, with the same stream layout and the same output for smaller inputs.

MatchFinder keeps its hash chains in head_ and prev_, both vectors of std::int32_t, with -1 meaning that a chain ends. insertUpTo counts in std::size_t but narrows each position with a cast to std::int32_t when it stores it in head_. That cast holds only up to position 2147483647. Beyond it the stored value turns negative, and find reads any negative candidate as the end of the chain. No error appears: the search just returns an empty match, and the output stays correct but is larger than it should be.

Take a position 3000000000 whose three-byte prefix comes again at 3000000010. Today head_ receives -1294967296, the loop condition candidate >= 0 fails at once, and no match is returned. Past 4 GiB the value can be positive again but is wrong: 5000000000 is stored as 705032704, so a search at 5000000010 computes a distance of 4294967306 and breaks on the kWindow check. With full-width positions, both searches see a distance of 10 and compare the bytes. For a small case such as positions 90 and 100, the distance is 10 before and after.

I store positions as std::size_t, the type that insertUpTo and find already use for their own arithmetic. Widening to std::int64_t would also work and would keep -1 as the marker, but it would keep the casts between signed and unsigned too. Keeping 32 bits and working with wrapped differences would save memory, yet it would need a separate way to tell an empty slot from a real position, and the ordering test on links would become harder to reason about. The price of the wider type is moderate: on a 64-bit build each table goes from 256 KiB to 512 KiB, and neither grows with the input.

An unsigned type needs a new marker for the end of a chain, so I use the largest std::size_t value, which cannot be the index of a byte in any input. The constructor has to fill both tables with it, and the loop in find has to test for it instead of for a negative number. The existing check next >= candidate, which guards against ring slots overwritten by a newer position, also stops on the marker, because the marker is greater than every real position. Previously a -1 link passed that check and ended the loop at its condition, so the result is the same. The depth limit and the preference for the nearest of equally long matches are untouched.

The payload from lzCompress is later read back by lzExpand, and nothing in the layout changes, since only the choice of matches in very large inputs differs. A test should pin down that small inputs still give the same bytes, for instance a short run of one repeated letter. The large case needs an input of more than 2 GiB with a repeat beyond that point, which is probably too heavy for a routine run and better kept as an optional check that compares the packed size and expands the result.

@@ -30,7 +30,9 @@
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> input)
-        : input_(input), head_(std::size_t{1} << kHashBits, -1), prev_(kWindow, -1) {}
+        : input_(input),
+          head_(std::size_t{1} << kHashBits, kNoPosition),
+          prev_(kWindow, kNoPosition) {}
 
     void insertUpTo(std::size_t end) {
         for (; inserted_ < end; ++inserted_) {
@@ -41,7 +43,7 @@
             // prev_ is a ring: position 65536 reuses the slot of position 0, which is why find
             // checks the distance and the direction of each link.
             prev_[inserted_ & kWindowMask] = head_[h];
-            head_[h] = static_cast<std::int32_t>(inserted_);
+            head_[h] = inserted_;
         }
     }
 
@@ -49,21 +51,21 @@
         Match best;
         if (pos + kMinMatch > input_.size()) return best;
         const std::size_t limit = std::min(kMaxMatch, input_.size() - pos);
-        std::int32_t candidate = head_[hashAt(pos)];
-        while (candidate >= 0 && depth-- > 0) {
-            const auto from = static_cast<std::size_t>(candidate);
-            const std::size_t distance = pos - from;
+        std::size_t candidate = head_[hashAt(pos)];
+        while (candidate != kNoPosition && depth-- > 0) {
+            const std::size_t distance = pos - candidate;
             if (distance > kWindow) break;
             std::size_t length = 0;
-            while (length < limit && input_[from + length] == input_[pos + length]) ++length;
+            while (length < limit && input_[candidate + length] == input_[pos + length]) ++length;
             // Chains run from the nearest position back, so of equally long matches the nearest is
             // kept.
             if (length > best.length) {
                 best = {length, distance};
                 if (length == limit) break;
             }
-            const std::int32_t next = prev_[from & kWindowMask];
-            // A slot overwritten by a newer position would lead forward.
+            const std::size_t next = prev_[candidate & kWindowMask];
+            // A slot overwritten by a newer position would lead forward. kNoPosition is greater
+            // than any position, so the end of the chain stops here too.
             if (next >= candidate) break;
             candidate = next;
         }
@@ -81,8 +83,12 @@
     }
 
     std::span<const std::uint8_t> input_;
-    std::vector<std::int32_t> head_;
-    std::vector<std::int32_t> prev_;
+    // Marks the end of a chain; no input is long enough to have a byte at this index.
+    static constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+    // Positions keep the full width of std::size_t: a 32-bit slot would lose those past 2 GiB.
+    std::vector<std::size_t> head_;
+    std::vector<std::size_t> prev_;
     std::size_t inserted_ = 0;
 };
 
